The history tests of the harness prompt work with a store that holds a single chat, and their helpers can write messages to that chat alone. The tests therefore cannot show that messages of a second chat in the same folder stay out of a history, or that its messages do not use up the first chat's message limit and byte budget. Please let these tests fill several chats in one store and cover those cases, including a chat without messages beside filled ones. A leak between chats would put foreign text into a prompt. Existing tests should keep working as written.

The fixture `HarnessHistory` inserts exactly one row into `harness_chats`, with the id `'c'` written into the SQL text. `add` and `add_many` also spell `'c'` out in their `INSERT` statements, and `history()` passes `"c"` to `harness_history_block`. A test built on these helpers cannot put messages into a second chat, so it always reads a store in which every message belongs to the chat it asks for.

That leaves an important property without a check. `harness_history_block` takes a `chat_id`, and its header promises the newest messages of that chat. If the query behind it lost its condition on the chat, a history read from a store with only chat `c` would look exactly the same. In real use the store holds many chats, and several can share a folder, so such a mistake would place text from one conversation into the prompt of another.

There are three ways in which a second chat could interfere. Its messages could appear in the text, they could count towards the 200 messages of `kHistoryMessages`, or their bytes could count towards the 64000 of `kHistoryBudget`. The last two are less obvious, because the foreign messages might be filtered out after the limit has been applied. The history would then contain no foreign text, yet it would be too short or carry the shortening note without reason. I want one test for each of the three.

The fixture needs a way to create a chat and a way to name the chat that a helper works on. I move the chat insert into `add_chat`, which binds the id as `?1`, and `SetUp` calls it with `"c"`. The other helpers get a trailing `chat_id` parameter with the default `"c"`. Calls that leave it out still write to and read from `c`, so existing tests need no rewriting. A separate set of helpers for the second chat would duplicate the SQL, and raw inserts inside the new tests would do the same.

The parameter goes last because `add` already has an optional `server_seq`. A call that names a chat but has no server number has to pass `std::nullopt` explicitly, which is slightly wordy. Putting the chat first would force a change on the calls that exist, and an overload taking another string would be easy to confuse with `role` and `text`. I accept the wordier call, since few tests need it.

The lock needs some care. `PoisonMutex` wraps a plain `std::mutex`, so a helper that locks must not be called while the caller holds the guard. `SetUp` therefore no longer takes the lock itself and leaves that to `add_chat`, whose guard ends when it returns. The insert stays under `ASSERT_TRUE`. A fatal failure in `add_chat` returns only from that helper, but the call is the last statement of `SetUp`, so nothing runs after it there, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure.

All chats that `add_chat` creates keep the folder `/p` and the project `pid`. That is deliberate, because a history selected by folder or project instead of by chat would then mix them and fail the test. The first test interleaves the inserts of `c` and `d`, and gives each chat one numbered and one unnumbered message. Today, writing "Frage in c" and "Frage in d" through `add` puts both into `c`, and `history()` answers "Nutzer: Frage in c\n\nNutzer: Frage in d". With the chat named, `history()` shows only the messages of `c`: first its numbered "Antwort in c", then "Frage in c". A third chat stays without messages and must give an empty text.

For the message limit I write 199 messages to `c` and then 200 to `d`. The 200 newest rows of the store all belong to `d`, so a limit applied before the chat is selected would leave nothing of `c`. The expected history of `c` starts directly with "Nutzer: m1" and ends with `m199`, without the note. The history of `d` reaches the limit by itself, so it starts with the note and still shows its own `m1`.

For the byte budget, `c` gets the short text "ab" and `d` then gets 70000 bytes. The history of `c` has to be exactly "Nutzer: ab". For `d`, the label "Nutzer" costs 6 bytes and each message costs 4 more, which leaves 63990 of the 64000 bytes for text. The expected text is therefore the note, the label marked "(Anfang gekürzt)" and 63990 bytes of the message. Checking `d` as well proves that the long message really exceeds the budget, so the result for `c` means something.

Two comments also have to change. The fixture describes itself as a store with one chat, and `SetUp` explains its insert by saying that messages carry `chat_id` `'c'`. Neither holds once a test can create more chats, so I reword them to say that `c` is the default and that any other chat needs `add_chat` first. The production code needs no change, because the new checks only state what the header of `harness_history_block` already promises.

@@ -58,44 +58,52 @@
                 "[Aktueller Nutzerauftrag]\nLos");
 }
 
-// A store in memory with one chat "c" whose messages each test writes.
+// A store in memory with the chat "c", which the helpers use unless a test names another one. Each
+// test writes the messages, and add_chat makes further chats.
 class HarnessHistory : public ::testing::Test {
  protected:
   // Each run opens a fresh database in memory and drops the fixture's hold on the previous one, so
-  // a test may call this again to start over. The messages carry chat_id 'c', so this row has to
+  // a test may call this again to start over. A message names its chat, so the row of "c" has to
   // exist before the helpers insert any.
   void SetUp() override {
     auto service = open_harness_db(":memory:");
     ASSERT_TRUE(service) << service.error();
     service_ = *service;
+    add_chat("c");
+  }
+  // Every chat stands in the same folder and project, so only its id tells it from the others.
+  void add_chat(const std::string& id) {
     auto db = service_->db->lock_ignoring_poison();
     ASSERT_TRUE(
         db->execute("INSERT INTO harness_chats(id,cwd,project_id,provider,model,title,created_at,"
-                    "updated_at) VALUES('c','/p','pid','orx','m','t',0,0)"));
+                    "updated_at) VALUES(?1,'/p','pid','orx','m','t',0,0)",
+                    {id}));
   }
   // Without a server_seq the column is NULL, which marks a message the server has not numbered
   // yet. The lock ends with the helper, so history() runs without it.
   void add(const std::string& role, const std::string& text,
-           std::optional<int64_t> server_seq = std::nullopt) {
+           std::optional<int64_t> server_seq = std::nullopt, const std::string& chat_id = "c") {
     auto db = service_->db->lock_ignoring_poison();
     // Roles the program never writes come from other devices' databases.
     ASSERT_TRUE(db->execute_batch("PRAGMA ignore_check_constraints=ON"));
     ASSERT_TRUE(
         db->execute("INSERT INTO harness_messages(chat_id,role,text,created_at,server_seq) "
-                    "VALUES('c',?1,?2,0,?3)",
-                    {role, text, server_seq}));
+                    "VALUES(?1,?2,?3,0,?4)",
+                    {chat_id, role, text, server_seq}));
   }
   // Writes the texts m1 to m<n> in rising id order within a single statement. The first row of the
   // recursion does not depend on n, so n must be at least 1.
-  void add_many(std::size_t n) {
+  void add_many(std::size_t n, const std::string& chat_id = "c") {
     auto db = service_->db->lock_ignoring_poison();
     ASSERT_TRUE(
         db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
                     "INSERT INTO harness_messages(chat_id,role,text,created_at) "
-                    "SELECT 'c', 'user', 'm'||i, 0 FROM n",
-                    {static_cast<int64_t>(n)}));
-  }
-  std::string history() { return harness_history_block(*service_, "c").value(); }
+                    "SELECT ?2, 'user', 'm'||i, 0 FROM n",
+                    {static_cast<int64_t>(n), chat_id}));
+  }
+  std::string history(const std::string& chat_id = "c") {
+    return harness_history_block(*service_, chat_id).value();
+  }
 
   std::shared_ptr<HarnessService> service_;
 };
@@ -180,6 +188,41 @@
   }
 }
 
+TEST_F(HarnessHistory, AChatShowsOnlyItsOwnMessages) {
+  add_chat("d");
+  add_chat("leer");
+  add("user", "Frage in c");
+  add("user", "Frage in d", std::nullopt, "d");
+  add("assistant", "Antwort in d", 3, "d");
+  add("assistant", "Antwort in c", 4);
+  // In both chats the numbered answer counts as older than the unnumbered question.
+  EXPECT_EQ(history(), "Assistent: Antwort in c\n\nNutzer: Frage in c");
+  EXPECT_EQ(history("d"), "Assistent: Antwort in d\n\nNutzer: Frage in d");
+  EXPECT_EQ(history("leer"), "");
+}
+
+TEST_F(HarnessHistory, TheMessageLimitCountsEachChatByItself) {
+  add_chat("d");
+  add_many(199);
+  // The 200 newest rows of the store now all belong to "d".
+  add_many(200, "d");
+  std::string block = history();
+  EXPECT_TRUE(block.starts_with("Nutzer: m1\n\n")) << block.substr(0, 140);
+  EXPECT_TRUE(block.ends_with("\n\nNutzer: m199"));
+  block = history("d");
+  EXPECT_TRUE(block.starts_with(kNote + "\n\nNutzer: m1\n\n")) << block.substr(0, 140);
+  EXPECT_TRUE(block.ends_with("\n\nNutzer: m200"));
+}
+
+TEST_F(HarnessHistory, TheByteBudgetCountsEachChatByItself) {
+  add_chat("d");
+  add("user", "ab");
+  add("user", std::string(70000, 'n'), std::nullopt, "d");
+  EXPECT_EQ(history(), "Nutzer: ab");
+  // The long message passes the budget of its own chat: 64000 less the fixed cost of 10.
+  EXPECT_EQ(history("d"), kNote + "\n\nNutzer (Anfang gekürzt): " + std::string(63990, 'n'));
+}
+
 TEST(HarnessMemoryBlockForCwd, AFolderWithoutProjectGetsPersonalMemoriesOnly) {
   auto service = *open_harness_db(":memory:");
   {
